Storing a modified element group always dissolves it in the host and creates a new one, even when the edits cancel out. Removing a member and adding it back is enough, as is setting the same elements again. The group then gets a new GUID for nothing, and a refused create would leave its elements ungrouped.

When the host already holds the same members, in any order, and the same user data, storing should succeed, keep the host group and its GUID, and leave the holder unmodified. Groups that really differ, or that the host will not read out, should be stored as today.

The opening comment of this code states the rule: edits change the GUID list in the holder and set `modified_`, and the host sees them when `store` dissolves the old group and creates another. `modified_` is a plain flag. It says that an edit call went through, not that the result differs from what the host has. `store` has an early return for a stored group that is not modified, and every other stored group goes on to be re-created.

That is too coarse for edits that cancel out. Suppose the host group holds A and B. A caller removes A and then adds it back. The holder's list is now B, A, and `modified_` is true, although the membership is the same as before. `set_members` is the more common way into this, because it clears the list, refills it and sets `modified_` without asking whether anything changed. A caller that computes its list anew and hands it in each time causes a re-creation each time.

Re-creation has a cost. The host gives the new group a new GUID, so anything that remembered the old one now points to a group that is gone. There is also a gap between the dissolve and the create. If the create is refused there, the elements are left ungrouped, and the report about lost members exists for exactly that case. Taking that risk for no change at all is the part I want to remove.

The check belongs in `store`, just after `last_error_` is cleared and before `recreating` is taken. At that point nothing has been done to the host yet, so the decision can still be to leave the group alone. I ask the host for the group's current members and user data, and if both match the holder, I clear `modified_` and return true. `guid_` and `stored_` are not touched on that path, so the caller keeps the GUID it had.

I considered making the edit functions cleverer instead, for example having `set_members` compare the old list with the new one. That catches a repeated list but not a removal followed by an addition, because each of those steps is a real change when it happens. Remembering the list as last loaded would catch both, but it needs another data member in the class and can be out of date. The host's own answer is the thing that matters, and asking for it at store time covers every route to the same end state.

Order has to be ignored. In the example, the holder has B, A and the host has A, B, so an element-by-element comparison would call them different and defeat the purpose. `std::is_permutation` in its four-iterator form says what I mean: the same GUIDs the same number of times, with differing lengths giving false. It can be quadratic in the number of members, but the duplicate search in `add_member` is linear per addition already, so building a group costs the same order of work.

User data must be part of the comparison. `set_user_data` is documented as not touching `modified_`, so new data travels to the host together with a member edit. If I compared only members, a caller who sets new data and then hands in the same elements would get true from `store` while the data never arrived. The record returned by `user_data()` can also be changed in place, which is one more reason to compare contents and not pointers.

For the record itself I compare `version`, `platform_sign`, `flags` and `second_word`, and then the bytes behind the two handles by size and content. A `memcmp` over the whole struct would be wrong, because it would include the padding and the handle addresses, which differ for equal data. A null record on our side is treated as a zeroed record with no bytes. If the host describes missing data in some other way, the comparison fails and the group is re-created as now, so the mistake is on the safe side.

Reading the host's state is already done in `read_members`, which fetches the GUIDs and the data record, duplicates the data and kills the host's handle. The new check needs the same fetch but must not overwrite `members_` or `user_data_`, since those hold the edits about to be stored. I therefore put the fetch in a small file-local class, `host_group_state`, whose destructor frees the handle, and let both functions use it. The null GUID test moves into its `read`, so `read_members` still answers false for a null GUID without asking the host.

In `read_members` the order of the steps stays safe. The list is taken over, the data is duplicated while the host's handle is still alive, and only then is the old record dropped. The host's handle now lives until the function returns, where before it was killed right after the duplication. No one else can reach it in between, so this makes no difference to callers.

If the host refuses the read inside `store`, I treat the answer as "not known to match" and continue with the existing path. Failing the store at that point would turn a group that can be stored today into an error. A group that is not stored skips the check altogether, because `stored_` is tested first. That includes a retry after a refused create, where `stored_` is false and no group exists to compare with.

With the example values, a host group of A and B after removing and re-adding A goes like this. Under the present lines `modified_` is true, so the old group is dissolved and a second one with the same two members is created under another GUID. Under the new lines the host answers A, B, the holder has B, A, the permutation test and the data test both hold, and `store` returns true with the old GUID and `modified_` false. If C is added instead, the holder has three GUIDs against the host's two, the test fails at once and the group is re-created as before.

Two comments need care beyond the opening one. `add_member` justifies its own duplicate search by saying that `store` would otherwise re-create an unchanged group, which stops being true. The search is still right, because a duplicate must answer false and `is_modified` should not report an edit that did not happen. `set_members` deserves a line explaining why it sets `modified_` even for the same elements.

A test should pin down that removing and re-adding a member, and setting the same elements in another order, both leave `group_guid()` unchanged and `is_modified()` false after a successful `store`. It should also check that different user data with the same members still leads to a new GUID, and that a refused read falls back to re-creation. A count from `BMLiveBlockCount` before and after such a store would show that the host's data handle is freed. The remaining cost is one additional host read for each store of a modified, stored group, which I think is cheap next to a dissolve and a create.

@@ -2,12 +2,14 @@
  * Keeps one element group in step with the host. A group built from a GUID stays unread until a
  * call for its members or user data reaches can_load_members, while one built from elements starts
  * loaded, modified and not stored. Edits change the GUID list here and set modified_; the host
- * sees them when store dissolves the old group and creates another. The drawing's listing at the
- * end hands out such unread holders, one for each group the host names.
+ * sees them when store dissolves the old group and creates another. Edits that cancel out leave the
+ * host's group, and so its GUID, as they are: store compares with the host first. The drawing's
+ * listing at the end hands out such unread holders, one for each group the host names.
  */
 #include "database/elements/element_group.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/acapi/records/element_records.h"
 #include "platform/gsroot/gs_memory.h"
@@ -24,6 +26,62 @@
 #include "database/values/user_data.h"
 
 namespace Archi_frame {
+
+namespace {
+
+// Whether two handles hold the same bytes; a null handle counts as one without bytes.
+bool same_handle_bytes(GSConstHandle first, GSConstHandle second) {
+    const GSSize size = BMGetHandleSize(first);
+    if (size != BMGetHandleSize(second)) return false;
+    return size == 0 || std::memcmp(*first, *second, std::size_t(size)) == 0;
+}
+
+// Compared field by field, because the padding and the handle's address say nothing about the data.
+bool same_user_data(const element_user_data& first, const element_user_data& second) {
+    return first.version == second.version && first.platform_sign == second.platform_sign &&
+           first.flags == second.flags && first.second_word == second.second_word &&
+           same_handle_bytes(first.data_handle, second.data_handle);
+}
+
+// One group as the host holds it now: its member GUIDs and its user data. The handle received from
+// the host is freed with the object, so a caller that keeps the data must duplicate it.
+class host_group_state {
+public:
+    host_group_state() = default;
+    ~host_group_state() {
+        if (data_.data_handle != nullptr) BMKillHandle(&data_.data_handle);
+    }
+    host_group_state(const host_group_state&) = delete;
+    host_group_state& operator=(const host_group_state&) = delete;
+
+    // False for the null GUID or when the host refuses. To be called once per object, as a second
+    // answer would overwrite the handle of the first.
+    bool read(API_Guid guid) {
+        if (guid == API_Guid{}) return false;
+        guid_paged_array members;
+        if (host_group_get_members(&guid, &members, &data_) != NoError) return false;
+        members_.assign(members.begin(), members.end());
+        return true;
+    }
+
+    // Whether the host has exactly these members, in any order, and this user data. A null record
+    // stands for a zeroed one without bytes.
+    bool matches(const std::vector<API_Guid>& members, const element_user_data* user_data) const {
+        if (!std::is_permutation(members_.begin(), members_.end(), members.begin(), members.end()))
+            return false;
+        const element_user_data none{};
+        return same_user_data(data_, user_data != nullptr ? *user_data : none);
+    }
+
+    const std::vector<API_Guid>& members() const { return members_; }
+    const element_user_data& user_data() const { return data_; }
+
+private:
+    std::vector<API_Guid> members_;
+    element_user_data data_{};
+};
+
+} // namespace
 
 Archi_element_group::Archi_element_group(const API_Guid& group_guid) : guid_(group_guid), stored_(true) {}
 
@@ -67,6 +125,17 @@
 bool Archi_element_group::store() {
     if (stored_ && !modified_) return true;
     last_error_.clear();
+    // The edits may have cancelled out, such as a member removed and added again. The host's group is
+    // then kept, as making it anew would change its GUID and risk losing it. The user data is compared
+    // too, because set_user_data leaves modified_ alone and new data goes out with a member edit. A
+    // host that refuses the read decides nothing; the group is then made anew.
+    if (stored_) {
+        host_group_state in_host;
+        if (in_host.read(guid_) && in_host.matches(members_, user_data_)) {
+            modified_ = false;
+            return true;
+        }
+    }
     // Taken before dissolve clears stored_, since the failure branch below must know whether an
     // old group was lost.
     const bool recreating = stored_;
@@ -85,7 +154,7 @@
         return true;
     }
     // modified_ is still true here, so the next store passes the early return and, with stored_
-    // false, goes to the create without another dissolve.
+    // false, goes to the create without a comparison or another dissolve.
     stored_ = false;
     if (recreating) {
         std::string names;
@@ -110,16 +179,13 @@
 }
 
 bool Archi_element_group::read_members() {
-    if (guid_ == API_Guid{}) return false;
-    guid_paged_array members;
-    element_user_data host_data{};
-    if (host_group_get_members(&guid_, &members, &host_data) != NoError) return false;
-    members_.assign(members.begin(), members.end());
-    // The host's handle is duplicated before it is killed, and the old record is dropped once its
-    // replacement is complete.
+    host_group_state in_host;
+    if (!in_host.read(guid_)) return false;
+    members_ = in_host.members();
+    // The host's handle goes with in_host at the end, so the group keeps a duplicate. The old record
+    // is dropped once its replacement is complete.
     auto* copy = new element_user_data{};
-    duplicate_user_data(*copy, host_data);
-    if (host_data.data_handle != nullptr) BMKillHandle(&host_data.data_handle);
+    duplicate_user_data(*copy, in_host.user_data());
     drop_user_data();
     user_data_ = copy;
     members_loaded_ = true;
@@ -137,7 +203,8 @@
     if (element == nullptr || !can_load_members()) return false;
     const API_Guid guid = element->get_guid();
     // Searched here rather than through add_guid, because a duplicate must answer false and leave
-    // modified_ alone; otherwise store would re-create an unchanged group.
+    // modified_ alone; otherwise is_modified would report an edit that was not made, and store would
+    // ask the host for a comparison without need.
     if (std::find(members_.begin(), members_.end(), guid) != members_.end()) return false;
     members_.push_back(guid);
     modified_ = true;
@@ -155,6 +222,8 @@
 
 bool Archi_element_group::set_members(const std::vector<Archi_element*>& elements) {
     if (!can_load_members()) return false;
+    // modified_ is set below even when the same elements are handed in again; store finds that out
+    // from the host and keeps the group.
     members_.clear();
     for (const Archi_element* element : elements)
         if (element != nullptr) add_guid(element->get_guid());
